When a supervised run goes wrong, the supervised tests handle it badly. If the program under test never exits, the test blocks with it. If a process outlives the run, the failure does not say which one, and the process stays alive as a child of the test process, where it can disturb the next test. If expected cases never start, the wait returns a bare false.

A stuck run should fail its test after a generous limit. Survivors should be identified by pid and name, and nothing should be left running after the test. A failed wait for starts should show what the run wrote.

The survivor check rests on two facts in this code. The fixture makes the test process a subreaper through PR_SET_CHILD_SUBREAPER, so orphans of a run become its children. `wait_and_require_no_survivors` then reaps with `waitpid(-1, nullptr, WNOHANG)` until there are no children left. That works well when the supervisor behaves and only needs to confirm a clean end. The weak spots are in the paths where it does not behave, and those are the paths a supervision test exists for.

The first weak spot is the wait for the program itself. `::waitpid(pid, &status, 0)` blocks without a bound, and the two-second `give_up` is computed only after it returns. If a regression makes the supervisor hang, the test produces no failure text at all. Whatever launches the tests probably has a timeout of its own, but that would only report a timeout and could leave the processes behind.

The second is what happens once a survivor is found. The loop adds the failure "a process of the run outlived it" and breaks. The process is neither identified nor ended, so it is still a child of the test process. When the tests share one process, the next call to this function finds the same child through `waitpid(-1, ...)`, and after two seconds it blames a run that did nothing wrong.

The third is `wait_for_starts`. It returns `false` after 20 seconds, and an assertion on a plain bool can only say that the value was false. The output that would explain the problem is already in the scratch directory, and `out` even holds the latest stdout at that moment. A test that asserts on this result and returns early also never reaches its own wait, so the started run would keep going.

For the blocking wait I poll with WNOHANG every 10 ms, which is the interval the survivor loop already uses, against a `run_limit` of 120 seconds. When the limit has passed, I record a failure, send SIGKILL to the program and then reap it with a blocking wait. The pid cannot have been reused at that point, because the child has not been reaped yet. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a handler and process-wide state for no real gain. The limit is meant only to catch a stuck supervisor, so it should sit far above any healthy run, sanitizer builds included.

To identify survivors I need the list of this process's children, which `waitpid` does not offer for living processes. Each `/proc/<pid>/status` has a `Name:` line followed by a `PPid:` line, so a scan that compares the latter with `getpid()` gives both the pid and the name. The file already depends on Linux through `prctl`, so reading `/proc` adds no new platform requirement. I read the files with `std::ifstream` line by line. A process that disappears during the scan simply yields no matching line.

The failure must not depend on that scan finding anything. The survivor could die between the last `waitpid` and the scan, or `/proc` could be unreadable. So I keep one unconditional `ADD_FAILURE` and append whatever the scan finds, rather than adding one failure per process. The existing check therefore stays exactly as strict, and only its text grows.

Ending leftovers belongs in the fixture's `TearDown`, not in each test. It runs after a fatal assertion has returned from the test body as well as after a survivor has been reported. A guard object in the tests that start a run by hand would also work, but every new test of that kind would have to remember it. After a clean run the first `waitpid` there returns a negative value because no child is left, so the teardown returns immediately without scanning `/proc`.

Killing the children once is not enough. When a supervisor dies, its own children are reparented to this process and appear only then. `end_children` therefore loops: it reaps what has ended, kills what is listed, sleeps briefly and looks again until no child is left. It gives up after two seconds, so that an unkillable process or an unreadable `/proc` cannot bring back the endless wait that I am removing elsewhere. Any scratch directory local to the test body is destroyed before `TearDown`, but a process with open files there does not prevent them from being unlinked.

For `wait_for_starts` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so assertions on the result should need no change. The success condition, the 20-second limit and the 20 ms polling all stay. The failure message carries stdout as last read and stderr, so a program that exits early with an error explains itself.

Take a run that leaves a process 4242 named `sleep` behind. With the present lines the failure reads "a process of the run outlived it" and 4242 is still alive when the test returns. With the new lines it reads "a process of the run outlived it: 4242 (sleep)", and the teardown kills and reaps 4242 before the next test begins. For a supervisor that never exits, the present code stays in `waitpid` forever. The new code fails after 120 seconds and returns a wait status for signal 9, so `WIFEXITED` is false and an expectation of exit status 101 fails as well.

The existing tests should pin down the healthy side: statuses of normal exits still come back unchanged, because the polling call fills the same `status`. I do not add a test that makes the supervisor hang, since that would need a deliberately broken supervisor and two minutes of waiting. What is worth checking by hand is a temporary survivor, to confirm that its name appears and that the following test passes.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,11 +76,54 @@
       });
 }
 
-// Waits for `pid`; then, as the subreaper of everything it started, requires that nothing it
-// started is still alive (processes being killed get a moment to finish dying).
+// The children of this process, pid to name, as /proc lists them.
+std::map<pid_t, std::string> children() {
+  std::map<pid_t, std::string> found;
+  const std::string parent_line = "PPid:\t" + std::to_string(::getpid());
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", unreadable)) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry.path() / "status");
+    std::string name;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line == parent_line) found[static_cast<pid_t>(std::stol(pid))] = name;
+    }
+  }
+  return found;
+}
+
+// Kills and reaps the children of this process, and the orphans that come to it as they die.
+void end_children() {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const pid_t got = ::waitpid(-1, nullptr, WNOHANG);
+    if (got < 0 || std::chrono::steady_clock::now() > give_up) return;
+    if (got > 0) continue;
+    for (const auto& [child, name] : children()) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Far more than any run here needs: only a supervisor that is stuck gets there.
+constexpr std::chrono::seconds run_limit{120};
+
+// Waits for `pid`, which is killed when it runs past run_limit; then, as the subreaper of
+// everything it started, requires that nothing it started is still alive (processes being
+// killed get a moment to finish dying).
 int wait_and_require_no_survivors(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto overrun = std::chrono::steady_clock::now() + run_limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > overrun) {
+      ADD_FAILURE() << "the run did not end within " << run_limit.count() << " s and was killed";
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
@@ -86,7 +131,11 @@
     if (got < 0) break;  // ECHILD: nothing left
     if (got == 0) {
       if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "a process of the run outlived it";
+        std::string survivors;
+        for (const auto& [child, name] : children()) {
+          survivors += " " + std::to_string(child) + " (" + name + ")";
+        }
+        ADD_FAILURE() << "a process of the run outlived it:" << survivors;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,6 +204,8 @@
  protected:
   // Orphans of the run come to this process, so the survivor check sees them.
   static void SetUpTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  // What a failed test left running must not reach the survivor check of the next one.
+  void TearDown() override { end_children(); }
 };
 
 TEST_F(supervised, every_misbehaving_case_gets_its_verdict_and_the_report_closes) {
@@ -252,17 +303,23 @@
   EXPECT_NE(r.out.find("failures=\"14\""), std::string::npos);
 }
 
-// Waits until the json report on stdout announced the start of every case in `names`.
-bool wait_for_starts(const scratch& where, const std::vector<std::string>& names) {
+// Waits until the json report on stdout announced the start of every case in `names`; the
+// failure to do so carries what the run wrote until then.
+::testing::AssertionResult wait_for_starts(const scratch& where,
+                                           const std::vector<std::string>& names) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const std::string out = read_file(where.dir() / "stdout");
     if (std::all_of(names.begin(), names.end(), [&](const std::string& name) {
           return out.find("\"started\",\"name\":\"" + name + "\"") != std::string::npos;
         })) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() > give_up) return false;
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << "not every case was started; stdout:\n" << out << "\nstderr:\n"
+             << read_file(where.dir() / "stderr");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
